`load_gif_animation` finds out that an animation is too large for its budget only while decoding it. It then rescales every frame gathered so far, sometimes several times, so early frames are resampled more often than late ones and an animation that cannot fit is decoded for nothing. The frame count is already taken beforehand, so the final size should follow from it. Each counted frame should be scaled at most once, and an animation whose counted frames cannot fit should be refused before decoding, with today's message. Final sizes stay the same, and a file yielding more frames than counted must still load.

The function already opens a second reader on the path and calls `count_frames` before it decodes anything. The result is compared with `most_frames` and then thrown away. The size of the frames is settled separately: `target_sides` gives the starting sides, and a `while` loop after each appended frame halves them whenever the frames gathered so far take more than `budget` bytes. So the decoding loop discovers, frame by frame, something that could be worked out from the count at the start.

A 500 × 400 canvas in View mode with 100 frames and a budget of 16777216 bytes shows the cost. One frame takes 800000 bytes, so 20 frames fit and the 21st brings the total to 16800000. All 21 frames are then rescaled to 250 × 200. At 200000 bytes each, 83 frames fit and the 84th again makes 16800000, so 84 frames are rescaled to 125 × 100. That is 105 rescales of stored frames on top of the scaling that each canvas from the 22nd on gets when it arrives.

The result is uneven as well as slow. In that example frames 1 to 84 reach 125 × 100 through an intermediate 250 × 200 picture in 8-bit channels, while frames 85 to 100 are averaged straight from the canvas. Every intermediate picture is rounded, so a background that never changes can come out with slightly different bytes on either side of frame 84. In a looping animation that is a small shift in colour with no cause in the file.

The refusal has the same problem. With a 100 × 100 canvas, 420 frames and the same budget, 419 frames take 16760000 bytes and fit, and the 420th makes 16800000. Halving gives 50 × 50, whose longer side is not above 63, so the function fails. It has by then decoded and stored the whole animation only to report that it cannot be shown.

The total only grows with the number of frames, and halving always walks through the same sequence of sides. The sides at the end of today's loop are therefore the first in that sequence at which the complete number of frames fits. Running the same halving once, with the count in place of `result.frames.size()`, gives the same final sides whenever the count matches what is decoded. That lets me move the decision forward without changing the dimensions that callers get.

I put the rule into `sides_within_budget`, which takes the starting sides, a number of frames and the budget, and returns the halved sides or nothing. The limits stay as they are: neither side may become 0, and the longer side may not fall below 64. So 128 × 100 can still become 64 × 50, while 127 × 100 would become 63 × 50 and is refused. The bound gets the name `smallest_longer_side`, and comparing with `<` against 64 is the same test as `<= 63` on integers.

An exact fit, computed as a scale factor from the budget and the count, would use more of the budget than halving does. I decide against it, because it would change the sides of every animation that is over budget today, and the comment in `animation.h` describes the frames as halved while over the budget. The aim here is to decide earlier, not to decide differently.

It is also tempting to return "not handled" as soon as the count is below 2, which would spare decoding a still GIF. But `count_frames` stops at a damaged record, so a count of 1 can also mean a damaged animation, for which the decoding reader returns its failure text. The count alone cannot tell the two apart, so that decision stays after the decoding loop, where it is made from the frames actually read.

The count can also be too low. If the second `Reader::open` fails, the present code simply carries on without a count, and I want to keep that tolerance. The file may also change between the two reads. `counted_frames` therefore starts at 0, which never exceeds a budget, and the loop checks whether the next frame goes beyond the count. If it does, `sides_within_budget` runs again for one frame more than is held, and the gathered frames are rescaled only when the sides really change.

In that fallback the check comes before the new canvas is scaled, not after. If the 500 × 400 example runs without a count, the 21st frame finds 20 stored frames. Those 20 are taken to 250 × 200, and the 21st is scaled from its canvas directly to that size, so it is not stored at 500 × 400 first. The sides are the same ones that today's loop reaches at that point. If several halvings are needed at once, `rescale_frames` also goes to the last size in one step.

Frames before anything was drawn need care in both paths. They are stored empty and filled at the end, but they must count at full size, because the finished animation contains them as full buffers. Both calls pass a number of frames and not the bytes held, so the empty ones are included. `rescale_frames` skips them, as the present loop does, and keeps the check that a stored frame holds enough bytes for its old sides, with the same "Inconsistent animation frame" message.

With the count in hand, the 500 × 400 example is settled before `next_frame` is first called: 80000000 bytes, then 20000000, then 5000000, so the sides are 125 × 100 and each of the 100 canvases is scaled once. The stored frames never exceed 5000000 bytes, whereas today they briefly reach 16800000, which is over the budget. The 420-frame example fails at once, and 419 frames keep their 100 × 100.

Two differences remain that a caller could notice. The pixels of a reduced animation can differ by rounding, because the intermediate pictures are gone. And a file that is both too large and has a frame that cannot be decoded may now give "Animation exceeds the display memory budget" where it gives the reader's text today, because the budget is checked first. Both outcomes are failures, and the texture loader probably treats them alike, but that is worth checking.

A test should pin that 100 frames of 500 × 400 within 16777216 bytes come out at 125 × 100, and that identical canvases early and late in such a file give identical bytes. The existing pair of 419 and 420 frames of 100 × 100 covers the boundary of the refusal. I also want to confirm that `count_frames` agrees with the number of frames `next_frame` yields on intact files, since a count that is too high would make the frames smaller than they need to be.

@@ -1,4 +1,5 @@
-// Animated GIF decoding: frames scaled while they are read, halved under the budget.
+// Animated GIF decoding: one frame size settled from the frame count and the budget, frames
+// scaled to it while they are read.
 #include "app/animation.h"
 
 #include <algorithm>
@@ -13,11 +14,16 @@
 namespace {
 
 // Turns a multi-frame GIF into RGBA frames of one shared size plus a table of frame end times. A
-// separate reader first counts the frames, leaving the decoding reader at its start. The main loop
-// then takes one canvas at a time, scales it to the current size and notes its delay. When the
-// frames gathered so far outgrow the budget, they all shrink together and later ones are scaled to
-// the new size.
+// separate reader first counts the frames, leaving the decoding reader at its start. The count and
+// the budget settle the size. The main loop then takes one canvas at a time, scales it to that size
+// and notes its delay. Only when more frames come than were counted may the gathered ones have to
+// shrink together, and later ones are scaled to the new size.
 constexpr std::uint64_t largest_side = 4294967295;
+// Frames are never halved below this longer side to meet the budget.
+constexpr std::uint32_t smallest_longer_side = 64;
+
+// Width and height.
+using Sides = std::pair<std::uint32_t, std::uint32_t>;
 
 // GIF delays of 0 and 1 hundredth play at 100 ms, as browsers do.
 std::uint64_t delay_ms(std::uint32_t hundredths) {
@@ -27,8 +33,7 @@
   return ms < 11 ? 100 : ms;
 }
 
-std::pair<std::uint32_t, std::uint32_t> target_sides(std::uint32_t w, std::uint32_t h, decode::DecodeMode mode,
-                                                     std::uint32_t size) {
+Sides target_sides(std::uint32_t w, std::uint32_t h, decode::DecodeMode mode, std::uint32_t size) {
   const std::uint64_t t = mode == decode::DecodeMode::Thumbnail ? std::max<std::uint32_t>(size, 1) : largest_side;
   if (t >= w && t >= h) return {w, h};
   const double scale = static_cast<double>(t) / std::max(w, h);
@@ -38,6 +43,31 @@
     return static_cast<std::uint32_t>(std::clamp(std::round(value * scale), 1.0, static_cast<double>(largest_side)));
   };
   return {side(w), side(h)};
+}
+
+// The sides, halved together until `frames` RGBA frames fit within the budget; nothing when they
+// would become too small first. Empty frames belong in the number too, because they are filled in
+// at the end.
+std::optional<Sides> sides_within_budget(Sides sides, std::uint64_t frames, std::uint64_t budget) {
+  while (frames * 4 * sides.first * sides.second > budget) {
+    sides = {sides.first / 2, sides.second / 2};
+    // Halving stops at a longer side of 64: 128 × 100 may become 64 × 50, but 127 × 100 fails.
+    if (sides.first == 0 || sides.second == 0 || std::max(sides.first, sides.second) < smallest_longer_side) {
+      return std::nullopt;
+    }
+  }
+  return sides;
+}
+
+// Rescales every gathered frame in one step; empty ones stay empty. False when a frame holds fewer
+// bytes than its old sides need.
+bool rescale_frames(std::vector<std::vector<std::uint8_t>>& frames, Sides from, Sides to) {
+  for (auto& frame : frames) {
+    if (frame.empty()) continue;
+    if (frame.size() < std::size_t{from.first} * from.second * 4) return false;
+    frame = pixels::resize_area({std::move(frame), from.first, from.second}, to.first, to.second).rgba;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,18 +93,24 @@
   const std::uint32_t canvas_width = reader->canvas_width();
   const std::uint32_t canvas_height = reader->canvas_height();
   if (canvas_width == 0 || canvas_height == 0) return quillmar::failure("Empty GIF canvas");
-  // Counted before any frame is decoded, so a file past the limit costs one quick read.
+  // Counted before any frame is decoded, so a file past the limit costs one quick read and the
+  // size of the frames is known before the first one is scaled.
   const std::uint64_t most_frames = work_limit / (std::uint64_t{canvas_width} * canvas_height);
   // A 1920 × 1080 canvas allows 268435456 / 2073600 = 129 frames, rounded down. A canvas of more
   // than 2^28 pixels allows none.
-  if (auto counter = gif::Reader::open(path); counter && counter->count_frames(most_frames) > most_frames) {
-    return quillmar::failure("Animation exceeds the decoding work limit");
+  std::uint64_t counted_frames = 0;
+  if (auto counter = gif::Reader::open(path)) {
+    counted_frames = counter->count_frames(most_frames);
+    if (counted_frames > most_frames) return quillmar::failure("Animation exceeds the decoding work limit");
   }
+  const std::optional<Sides> planned =
+      sides_within_budget(target_sides(canvas_width, canvas_height, mode, size), counted_frames, budget);
+  if (!planned) return quillmar::failure("Animation exceeds the display memory budget");
 
   DecodedAnimation result;
   result.canvas_width = canvas_width;
   result.canvas_height = canvas_height;
-  std::tie(result.width, result.height) = target_sides(canvas_width, canvas_height, mode, size);
+  std::tie(result.width, result.height) = *planned;
   std::vector<std::uint64_t> delays;
   bool loops_read = false;
   for (;;) {
@@ -90,6 +126,17 @@
       result.timeline.loop_count = result.timeline.finite_loops ? std::uint32_t{*loops} + 1 : 0;
       loops_read = true;
     }
+    // The count falls short when the second open failed or the file changed in between. The size
+    // is then settled again for one frame more than is held, before this one is scaled.
+    if (result.frames.size() >= counted_frames) {
+      const Sides current{result.width, result.height};
+      const std::optional<Sides> smaller = sides_within_budget(current, result.frames.size() + 1, budget);
+      if (!smaller) return quillmar::failure("Animation exceeds the display memory budget");
+      if (*smaller != current && !rescale_frames(result.frames, current, *smaller)) {
+        return quillmar::failure("Inconsistent animation frame");
+      }
+      std::tie(result.width, result.height) = *smaller;
+    }
     // Scaled straight from the canvas, so no frame is ever held at full size. A frame
     // before anything was drawn is wholly transparent: it stays empty, made at the end
     // at the final size.
@@ -102,26 +149,6 @@
       result.frames.push_back(canvas->rgba);
     }
     delays.push_back(delay_ms((*next)->delay_hundredths));
-
-    // Empty frames count at full size too, because they are filled in at the end.
-    while (result.frames.size() * std::uint64_t{4} * result.width * result.height > budget) {
-      const std::uint32_t half_width = result.width / 2;
-      const std::uint32_t half_height = result.height / 2;
-      // Halving stops at a longer side of 64: 128 × 100 may become 64 × 50, but 127 × 100 fails.
-      if (half_width == 0 || half_height == 0 || std::max(half_width, half_height) <= 63) {
-        return quillmar::failure("Animation exceeds the display memory budget");
-      }
-      for (auto& frame : result.frames) {
-        if (frame.empty()) continue;
-        if (frame.size() < std::size_t{result.width} * result.height * 4) {
-          return quillmar::failure("Inconsistent animation frame");
-        }
-        frame = pixels::resize_area({std::move(frame), result.width, result.height}, half_width, half_height).rgba;
-      }
-      // Changed only after the loop, which needs the old size to check and read each frame.
-      result.width = half_width;
-      result.height = half_height;
-    }
   }
   // A still GIF is reported as not handled, not as an error.
   if (result.frames.size() < 2) return std::optional<DecodedAnimation>{};
